When a sales document's boletos are printed through `printSalesBoletos`, the operator is not told what became of them once the print has returned. If another terminal replaces or cancels one while the print is open, the answer is empty, as for any good print, and the customer can be handed a dead boleto. If recording them as sent fails, the answer is the bare database error, which reads as if nothing was printed.

The answer should name the printed boletos that are no longer valid, and should say when the boletos went to print but could not be recorded as sent. Other answers stay as they are.

`printSalesBoletos` runs three steps inside one `try`: it issues the boletos, prints them and marks them as sent. Every `std::exception` from any of the three except `LBAbort` becomes the bare `e.what()`, and a run without an exception answers an empty text. The answer therefore says nothing about how far the run got, although the existing comment already admits that a failure while marking comes after the paper is out.

The first gap is silent. The boletos are read before `engines.printTogether`, and that call can last as long as the operator keeps a preview or a print dialog open. During that time another terminal can issue the same receivable again, which replaces the earlier boleto, or somebody can cancel it. Nothing here looks at the rows again before answering, so the operator hands over paper whose boleto is dead in the database.

The second gap is a misleading text. Suppose `markSalesBoletosPrinted` throws an exception whose text is "database is locked". The present lines answer exactly "database is locked". An operator who reads only that has good reason to think that nothing was printed, while the boletos have in fact already gone through the print step.

I split the function at the point where the print returns. Issuing and printing stay in the first `try`: a failure there still answers the bare text, and `LBAbort` still answers an empty one, now through an explicit `return {}` because more code follows. What happens after the print goes into a second `try`, where any exception can be described truthfully as coming after the print. This needs no step counter and no flag to remember which call failed.

For the first gap, `voidedNotice` reads each printed boleto again with `boletoById` and names those that are missing or no longer `live()`. I considered using the count that `markBoletosSent` answers instead. However, that count also leaves out boletos sent before, so an ordinary reprint would look like a replacement, and the count could not say which boleto to hold back. Checking just before the print would not help either, because the long wait comes afterwards. Holding a transaction open across the print would probably make other terminals wait on a dialog.

Take two boletos with nosso número 0000123 due on 10/05/2026 and 0000124 due on 10/06/2026, where the first is replaced while the preview is open. The present lines answer an empty text. The new lines answer a warning not to deliver the boletos below, followed by the line "0000123, com vencimento em 10/05/2026". The second boleto is still live, so it is not named. I show the due date beside the number because that is what tells one instalment from another on paper. The number is `print.nossoNumero`, the one given to the engine, so the bank's printed form may carry extra digits around it.

With the failing mark from before, the new answer says that the boletos already went to print but that it was not possible to record all of them as sent, and it includes "database is locked" as the cause. It adds that printing again repeats the same numbers if nothing changes in the receivable, which is what `standingBoleto` provides by reusing a boleto that still fits. I write "all of them" on purpose, because I have not checked whether the marking can stop halfway.

The check runs before the marking, and both notices are collected in a `QStringList`. In this order a marking failure cannot hide a warning about a dead boleto: both texts reach the operator, separated by a blank line. If the check itself throws, the marking does not run, so the text about the boletos not being recorded is still true. Those boletos stay issued and unsent, a state that a later call already handles. A boleto replaced in the short interval between its check and the marking goes unnoticed, but that interval is tiny compared with an open preview.

The signature stays the same. The callers already show a non-empty answer as an error, so both notices reach the operator without changes on their side. The callers that print on pre-printed forms issue and mark through the separate functions, and they are unaffected. The cost is one more query per printed boleto, which is small for the instalments of a single document. The two comments that describe marking and the empty answer have to mention the new behaviour.

A test should replace a boleto from inside the print step and expect its number and due date in the answer, with the live one absent. Another should make only the marking fail and expect both the sentence about the print and the original error text. A plain print and a reprint of boletos already sent should still answer an empty text, and a failure while issuing should still answer its own text alone.

@@ -3,7 +3,8 @@
  * payment form and the payers are checked by separate calls, which the printing path does not
  * repeat, so a caller wanting those refusals asks first. Issuing reuses a boleto that still fits
  * its receivable and writes the others, then reads them all back from the database for printing.
- * They are marked as sent after the print returns.
+ * They are marked as sent after the print returns. printSalesBoletos also looks at them again at
+ * that point, as another terminal may have replaced one while the print was open.
  */
 #include "boleto/screens/salesboletos.h"
 
@@ -12,6 +13,8 @@
 #include "boleto/screens/boletoissue.h"
 #include "platform/db/connection.h"
 #include "platform/clock/shopclock.h"
+
+#include <QStringList>
 
 
 using namespace Qt::StringLiterals;
@@ -73,6 +76,29 @@
     return b;
 }
 
+// Names the printed boletos that are no longer live once the print has returned. A preview can
+// stay open for long, and another terminal can issue the receivable again or cancel the boleto
+// meanwhile. Empty when all of them still stand.
+QString voidedNotice(Connection& db, const QList<BoletoToPrint>& boletos) {
+    QStringList voided;
+    for (const BoletoToPrint& print : boletos) {
+        const std::optional<StoredBoleto> now = boletoById(db, print.boleto.ID_BOLETO);
+        if (now && now->live()) continue;
+        // The due date tells the instalments apart on paper.
+        voided << u"%1, com vencimento em %2"_s.arg(print.nossoNumero,
+                                                    print.boleto.BOL_VENCTO.toString(u"dd/MM/yyyy"_s));
+    }
+    if (voided.isEmpty()) return {};
+    return u"Não entregue os boletos abaixo: eles foram substituídos ou cancelados enquanto a impressão estava "
+           "aberta.\n%1"_s.arg(voided.join(u"\n"_s));
+}
+
+// The boletos went to print and `failure` stopped what follows it.
+QString notMarkedNotice(const QString& failure) {
+    return u"Os boletos já foram para a impressão, mas não foi possível registrar o envio de todos eles: %1\n"
+           "Se nada mudar no título, imprimir de novo repete os mesmos números."_s.arg(failure);
+}
+
 }  // namespace
 
 QList<BoletoToPrint> issueSalesBoletos(Connection& db, const SalesBoletosRequest& request) {
@@ -128,18 +154,27 @@
 
 // Marking follows printing: if the print fails or is cancelled, the boletos stay issued but
 // unsent, and a later call can find them through standingBoleto and print the same numbers. A
-// cancelled print answers an empty text, just as success does.
+// cancelled print answers an empty text, just as success does. Once the print has returned, the
+// answer says so: it names the boletos that died meanwhile and tells of a failure to mark them.
 QString printSalesBoletos(Connection& db, BoletoEngines& engines, const SalesBoletosRequest& request) {
+    QList<BoletoToPrint> boletos;
     try {
-        const QList<BoletoToPrint> boletos = issueSalesBoletos(db, request);
+        boletos = issueSalesBoletos(db, request);
         engines.printTogether(boletos);
-        markSalesBoletosPrinted(db, boletos);
     } catch (const LBAbort&) {
         // The print dialog cancelled: nothing went out.
+        return {};
     } catch (const std::exception& e) {
-        // The text goes to the caller instead of the exception, whichever of the three steps
-        // failed. A failure while marking comes after the paper is out.
+        // The text goes to the caller instead of the exception, whether issuing or printing failed.
         return QString::fromUtf8(e.what());
     }
-    return {};
+    QStringList notices;
+    try {
+        // Looked at before marking, so a failure there does not hide a boleto not to be delivered.
+        if (const QString voided = voidedNotice(db, boletos); !voided.isEmpty()) notices << voided;
+        markSalesBoletosPrinted(db, boletos);
+    } catch (const std::exception& e) {
+        notices << notMarkedNotice(QString::fromUtf8(e.what()));
+    }
+    return notices.join(u"\n\n"_s);
 }
